In a script, the string method split ignores its second argument, so `"a,b,c".split(",", 2)` still gives three pieces. Scripts that want only the first few fields of a long text pay for an array of all of them. The second argument should work as an optional limit on the number of pieces: splitting stops there and the rest of the text is left out. Fractions truncate toward zero, and 0 gives an empty array. A limit that is missing, null, not numeric, NaN, negative after truncation, or 2147483647 and above should leave today's result unchanged.

Split reads its separator with call.Arg(1) and never asks for call.Arg(2). A script that passes a limit gets no error and no effect. The loop has two ways to end: ok turns false because a piece could not be made or appended, or no further cut is found and the break is taken. Neither depends on how many pieces the script wants.

With "a,b,c", the separator "," and a second argument of 2, the present loop makes "a", finds the next comma, makes "b", finds no more commas, makes "c" and breaks. The array has three elements. What I want is an array of "a" and "b", with the third piece never made.

The first decision is what happens to the text after the limit. One choice is to put the remainder into the last piece, so the example would give "a" and "b,c". The other is to drop it. I choose to drop it, because that is how the limit of split works in JavaScript, and script authors expect it. It also means that a limited result is always a prefix of the unlimited result, which is easy to state and easy to test.

The second decision is how to read the argument. Position already turns a number argument into an int32_t: it truncates toward zero, refuses values at or above 2147483647, and reads a NaN as INT32_MIN. A limit needs the same conversion, so I reuse Position instead of writing a second cast with its own bounds. Its comment speaks only of byte positions, so it should also mention the limit.

What differs is the meaning of a refusal. Where a position is refused, the natural answer is no value. A limit of 3e9 is merely larger than any number of pieces this engine can produce, so the sensible result is every piece. PieceLimit therefore maps a refused number to kNoLimit, which is INT32_MAX. No accepted limit can equal that constant, because Position only accepts numbers below 2147483647 and truncates them.

Arguments that are no count need a rule too. Undefined and plain objects answer 0.0 from ToNumber, so reading them directly would turn an undefined limit into 0 and empty the array. That would be an unpleasant surprise for a script that passes along an unset variable. IsNumeric separates these cases: it is 0 for undefined and for objects, and 1 for numbers and booleans. JsNull also answers 1 there, so Given has to come first to exclude null.

For strings, IsNumeric probably follows TextIsNumeric, so "3" works as a limit of 3 while "abc" sets no limit. A NaN number still answers 1 from IsNumeric. JsNumber keeps a separate nan field beside value, so I ask IsNaN explicitly and do not rely on what ToNumber returns for it.

Negative limits leave the result complete, and the check happens after truncation. A limit of -1 therefore gives all pieces, while -0.5 truncates to 0 and gives an empty array. That is a small oddity, but it follows from one rule applied consistently, and a special case for the interval between -1 and 0 would be harder to explain. A limit of 2.9 reads as 2 in the same way.

The smallest possible change is an extra condition in the existing while loop. I prefer to move the cutting into its own function. Today ok says both whether the work succeeded and whether the loop goes on, and a limit adds an end that is neither a failure nor the last piece. In CutPieces the limit is the loop condition, a failure returns false, and both normal ends return true. Split then keeps only the ownership work.

Two small helpers make that loop readable. AppendPiece makes one string, appends it and drops it if the array did not take it, which is exactly what the present loop does with piece. NextCut holds the choice between strstr and cutting after each byte for an empty separator. Neither of them changes what an unlimited split produces: the same pieces are made in the same order.

The loop can compare pieces->count with the limit instead of keeping a counter of its own. AppendElement is documented to add one to count for each element, and the array starts empty. Because the comparison comes before NextCut, reaching the limit also stops the search. With "a,b,c" and 2, count is 0, then 1, then 2, and the loop ends before it looks at "c". With a limit of 0 the body never runs and the empty array is returned.

The branch without a separator needs no limit handling. Arguments are positional, so when Arg(1) is missing there can be no second argument, and the whole text stays the single element. I only want its comment to say so. A null separator is a different case: it is an argument that is present, it is converted to text as before, and a limit beside it is honoured.

Memory handling must stay correct. A failure to copy the separator still has to give no value, so cut is tested before CutPieces is called. If a piece fails, the partly filled array is dropped as it is now. If the limit stops the loop, ok is true, and the existing clean-up drops cut and whole and returns the array. The receiver's text is already copied before either argument is converted, so reading the limit later cannot disturb it.

Tests should pin "a,b,c" with "," for limits 0, 2, 3 and 9, expecting zero, two, three and three elements. "abc" with an empty separator and 2 should give "a" and "b", and "a,,b" with 2 should give "a" and an empty string. Another group should show that null, undefined, -1, a NaN and 3e9 all give the same array as no limit, and that 2.9 acts as 2. The visible risk is a script that already passes a stray numeric second argument: it now gets a shorter array, which is the behaviour being asked for.

@@ -1,5 +1,5 @@
 // String methods: the HTML wrappers and the text operations. Positions and
-// lengths count bytes.
+// lengths count bytes; the optional limit of split counts pieces.
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +12,8 @@
 
 // A number argument as a byte position: false (no value) at or above
 // 2147483647, otherwise truncated toward zero; a NaN reads as the most
-// negative position.
+// negative position. The limit of split is converted by the same rule, but
+// PieceLimit decides what a refused or negative number means there.
 bool Position(JsValue *value, int32_t *position) {
     const double d = value->ToNumber();
     if (d >= 2147483647.0) return false;
@@ -24,6 +25,24 @@
     else
         *position = static_cast<int32_t>(d);
     return true;
+}
+
+// The limit of a split that sets none. Position never gives this value, so
+// it cannot be mistaken for a limit that a script asked for.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// The most pieces a split may give, from its optional limit argument. The
+// argument counts when it is numeric, truncated toward zero. A missing, null
+// or non-numeric argument, a NaN, a number that is negative once truncated
+// and a number that Position refuses all set no limit.
+int32_t PieceLimit(JsValue *value) {
+    // The numeric test keeps undefined and objects out, whose ToNumber gives 0 and would ask for
+    // an empty array; null counts as numeric and is kept out by Given.
+    if (!Given(value) || !value->IsNumeric() || value->IsNaN()) return kNoLimit;
+    int32_t limit;
+    // Example: 2 and 2.9 give 2, 0 gives 0, and -1 and 3e9 give kNoLimit.
+    if (!Position(value, &limit) || limit < 0) return kNoLimit;
+    return limit;
 }
 
 // The receiver's string: the string inside the `this` object.
@@ -155,9 +174,47 @@
     return JsString::Make("");
 }
 
+// Appends the length bytes at from to pieces as a new string. Answers false
+// when memory runs out; the string is dropped then.
+bool AppendPiece(JsArray *pieces, const char *from, size_t length) {
+    JsString *piece = JsString::Make(from, length);
+    if (piece && pieces->AppendElement(piece)) return true;
+    DropIfUnowned(piece);
+    return false;
+}
+
+// Where the piece that starts at from is cut, or null when it runs to the
+// end of the text. n is the length of the separator.
+const char *NextCut(const char *from, const char *end, const char *separator, size_t n) {
+    if (n) return std::strstr(from, separator);
+    // An empty separator cuts after every byte.
+    return from + 1 < end ? from + 1 : nullptr;
+}
+
+// Cuts whole at every occurrence of cut and appends the pieces to the empty
+// array, at most limit of them; the text after the last piece allowed is
+// left out. Answers false when memory runs out, with some pieces appended.
+bool CutPieces(JsArray *pieces, JsString *whole, JsString *cut, int32_t limit) {
+    const char *from = whole->ToText();
+    const char *end = from + whole->Length();
+    const char *separator = cut->ToText();
+    const size_t n = std::strlen(separator);
+    // Example: "a,,b" with "," gives "a", "", "b", and with limit 2 only "a", "". "abc" with ""
+    // gives "a", "b", "c". Without a limit in the way, the last piece runs to the end.
+    while (pieces->count < limit) {
+        const char *at = NextCut(from, end, separator, n);
+        const char *pieceEnd = at ? at : end;
+        if (!AppendPiece(pieces, from, static_cast<size_t>(pieceEnd - from))) return false;
+        if (!at) break;
+        from = at + n;
+    }
+    return true;
+}
+
+// Example: split(",", 2) on "a,b,c" gives "a", "b"; split(",") gives all three pieces.
 JsValue *Split(const NativeCall &call) {
     // Split reads the text of any receiver, not only a string object, and copies it before the
-    // separator is converted.
+    // separator and the limit are converted.
     const char *receiver = call.thisValue ? call.thisValue->ToText() : nullptr;
     if (!receiver) return nullptr;
     JsString *whole = JsString::Make(receiver);
@@ -169,32 +226,16 @@
     }
     JsValue *separator = call.Arg(1);
     // With no separator the result holds the whole text as its one element; if appending fails,
-    // the copy is dropped and the empty array is still returned.
+    // the copy is dropped and the empty array is still returned. There is no limit to read here: a
+    // call without a first argument has no second one.
     if (!separator) {
         if (!result->AppendElement(whole)) DropIfUnowned(whole);
         return result;
     }
     JsString *cut = JsString::Make(separator->ToText());
-    const char *text = whole->ToText();
-    const char *s = cut ? cut->ToText() : nullptr;
-    const size_t n = s ? std::strlen(s) : 0;
-    bool ok = cut != nullptr;
-    const char *from = text;
-    const char *end = text + whole->Length();
-    // Example: "a,,b" with "," gives "a", "", "b", and "abc" with "" gives "a", "b", "c". The last
-    // piece runs to the end when no further cut is found.
-    while (ok) {
-        // An empty separator cuts after every byte.
-        const char *at = n ? std::strstr(from, s) : (from + 1 < end ? from + 1 : nullptr);
-        const char *pieceEnd = at ? at : end;
-        JsString *piece = JsString::Make(from, static_cast<size_t>(pieceEnd - from));
-        ok = piece && result->AppendElement(piece);
-        // A failed piece stops the loop; the partly filled array is dropped below and no value is
-        // returned.
-        if (!ok) DropIfUnowned(piece);
-        if (!at) break;
-        from = at + n;
-    }
+    // Reaching the limit is a success. Only a failed separator or piece is not: the partly filled
+    // array is dropped below then, and no value is returned.
+    const bool ok = cut && CutPieces(result, whole, cut, PieceLimit(call.Arg(2)));
     DropIfUnowned(cut);
     DropIfUnowned(whole);
     if (!ok) {
